The large chart of a number parameter draws the medians of the passing runs and of the others as dashed lines, but does not say what values they stand at. A reader has to follow a line down to the axis and guess between two ticks, which is worst when the two medians lie close together. Where there is room, write each median's value at its line, saying which group it belongs to. The texts must not cover one another or leave the plot. When the medians are shown stays as it is, as do the lines themselves.

paintMedians takes two values from the comparison, medianOthers and medianPassing, turns each into an x with frame.xAt and draws a dashed vertical line from the top to the bottom of inner. That is all it does. The numbers are in hand at that moment and are dropped once the pixel is known, so a user who wants the median itself has to read it back from the axis.

The lines appear only when scene.isLarge holds, the comparison is current and no gate is previewed. That early return is the right condition for the texts too: a written median that belonged to a former set of passing runs would be worse than none. So I leave the condition alone and put the labels behind it, which also means that small charts, where there is hardly room, gain nothing and lose nothing.

Each label says which group it is about, "median of the passing runs" or "median of the others", followed by the value. The line colour already separates the groups, but colour alone is weak once there is text to read. shortNumber formats the value; it is declared beside numbersOf and gives at most four digits, which suits a label better than a raw double. I leave the unit out because a large chart probably carries it in the title of its horizontal axis.

I place the labels at the top of the plot. The pins are marks at the bottom of a plot with their names, so the bottom is taken. For cumulative curves the top is also a good choice: to the left of a group's median its own curve is at or below one half, so the upper left is mostly empty. To the right the curve climbs towards 1 and may pass behind a label, which is one reason to give the text some ground of its own.

The simplest approach would be to write each text to the right of its line. It fails in the very case that matters most, when the medians are close, because the two texts would lie on each other. Instead the median further left wants its label on the left and the other one wants it on the right, so the labels grow away from each other. Merging both values into a single text is another option, but then it no longer stands at either line.

Suppose the plot reaches from x 60 to 660, the medians of the others and of the passing runs stand at 300 and 340, and both full texts are 150 pixels wide with their padding. Today there are two dashed lines 40 pixels apart and no number. With the gap of 3 pixels, the label of the passing runs goes from 343 to 493 and that of the others from 147 to 297, both in the first row.

A skewed parameter on a linear axis pushes both medians to the left edge. Take the others at 100 and the passing runs at 120 in the same plot. The passing label fits at 123 to 273. The others' label would begin at -53 on its wanted side, which is outside the plot, so it is tried on the right at 103 to 253; that overlaps the passing label in the first row and therefore lands in the second. Both values stay readable, each starting 3 pixels from its own line.

labelBeside expresses this as a list of candidates and takes the first that lies inside the plot and does not intersect the label already placed. The full words come before the number alone, the wanted side before the other side, and the first row before the second. With two medians only one label can be in the way, so two rows are enough. In a narrow plot the bare number may still fit where the words do not, and if no candidate fits, the label is left out while the line is drawn as today.

I place the passing label first because it is the one users sieve for, so it gets the better spot when room is short. The lines keep their present order, though: the others first and the passing runs last, so that the passing line stays on top where both coincide. Equal medians then give the others' label on the left and the passing label on the right, because the comparison of the two x values is strict.

A median that the axis does not have needs care. On a logarithmic axis xAt gives NaN for a value that is not positive, and the loop skips such a line today. The label loop has to skip it explicitly as well, because QRectF::contains works with less-than and greater-than comparisons that are false for NaN, so a rectangle at NaN could pass as contained. medianMark also formats no number for such an x. If only one median can be placed, no other label is in its way.

Labels are drawn after both lines. In the skewed example the others' label reaches across the passing line at 120, and the text must not have dashes running through it. Each label is therefore laid on a rectangle of groundColor at 0.8 opacity. paint calls paintGround before paintNumbers, so groundColor is the colour of the present paint, including any change on hover, and the curves, dots or dashes behind remain faintly visible.

The order in paintNumbers matters for the same reason: paintMedians has to come after paintRuns, otherwise the image of the runs would lie over the labels. It already does, so I only say so in a comment there. Putting the labels into that image is no option, because it is reused by the runs' version, floor and furthest value, and the labels also depend on the ground colour and on whether a gate is previewed.

For the font I use whatever the painter carries and measure with QFontMetricsF on that same font, so the measured width and the drawn text agree. The texts above the plot may well use a font from the theme, and whether these labels should follow it still has to be checked by looking at a large chart. I measure with size and Qt::TextSingleLine, which QFontMetricsF has had for a long time. The height of a row comes from the same metrics, and since rows that merely touch do not count as intersecting, the second row can start exactly where the first ends.

A test would best render a large chart with a current comparison and check that text colour appears at the top of the plot on the outer sides of two well-separated medians. A second case should put both medians near the left edge and check that the labels take different rows and stay inside plot(). A third should show that a small chart, and a large one with a previewed gate, look as they do now. A median of zero on a logarithmic axis should leave both line and label out without disturbing the other median.

@@ -5,7 +5,8 @@
  * becomes the inner rectangle. fits() tells ParameterCharts whether size, pixel ratio, look, value
  * range or feature version have changed, in which case the chart is made anew rather than
  * adjusted. paint() lays down a cached ground of name and axes, then either the text bars or, for
- * numbers, gates, a cached image of the runs, medians, pins and numbers.
+ * numbers, gates, a cached image of the runs, medians, pins and numbers. Medians appear in a large
+ * chart only, each with its value beside its line where there is room.
  */
 #include "app/explorer/parameters/ParameterChart.h"
 
@@ -17,6 +18,7 @@
 #include "app/explorer/parameters/SpanHold.h"
 #include "app/explorer/parameters/TextHold.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 // 8, 4.8 and 2.4.
 constexpr double margin = 8.0;
 constexpr double reach = 5.0; ///< pixels beside a plot in which gates begin
+constexpr double labelGap = 3.0;     ///< pixels from the label of a median to its line and to the plot's top
+constexpr double labelPadding = 3.0; ///< pixels of ground at the left and right of its text
+constexpr double labelOpacity = 0.8; ///< of that ground: the runs show faintly behind it
 
 // Curves show shares from 0 to 1; densities reach 1.08, room above the peak that paintRuns scales
 // to 1; scatter takes the axis of the output feature. Titles appear only in a large chart.
@@ -69,6 +74,49 @@
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(color);
   return pixmap;
+}
+
+/// The median of a group of runs: its line and what can be written beside it.
+struct MedianMark
+{
+  double x = 0.0; ///< pixel; not finite if the axis does not have the value
+  QColor color;
+  QString words;  ///< "median of the others 0.43"
+  QString number; ///< "0.43", where the words have no room
+};
+
+MedianMark medianMark(ChartFrame const& frame, double value, QString const& group, QColor const& color)
+{
+  const double x = frame.xAt(value);
+  const QString number = std::isfinite(x) ? shortNumber(value) : QString();
+  return {x, color, group + " " + number, number};
+}
+
+struct MedianLabel
+{
+  QString text; ///< empty if there is no room
+  QRectF place;
+};
+
+/// The first label with room at the top of the plot: the words before the number alone, the wanted side of
+/// the line before the other one, the first row before the second. \param mark with a finite x
+/// \param taken place of the label that is there already; null without one
+MedianLabel labelBeside(MedianMark const& mark, bool wantsLeft, QRectF const& taken, QRectF const& plot,
+                        QFontMetricsF const& metrics)
+{
+  const double height = metrics.height();
+  for (QString const& text : {mark.words, mark.number}) {
+    const double width = metrics.size(Qt::TextSingleLine, text).width() + 2.0 * labelPadding;
+    for (const bool isLeft : {wantsLeft, !wantsLeft}) {
+      const double left = isLeft ? mark.x - labelGap - width : mark.x + labelGap;
+      // Two rows are enough, since only one other label can be in the way.
+      for (const int row : {0, 1}) {
+        const QRectF place(left, plot.top() + labelGap + row * height, width, height);
+        if (plot.contains(place) && !place.intersects(taken)) return {text, place};
+      }
+    }
+  }
+  return {};
 }
 
 bool same(double a, double b)
@@ -243,13 +291,32 @@
   // Medians are shown only in a large chart and only for a current comparison with no gate
   // previewed.
   if (!scene.isLarge || !numbers.compared || !numbers.isCurrent || document.previewedGate()) return;
-  for (auto const& [value, color] : {std::pair(numbers.compared->medianOthers, scene.theme.all),
-                                     std::pair(numbers.compared->medianPassing, scene.theme.passing)}) {
-    const double x = frame.xAt(value);
-    // A median whose x is not finite is skipped.
-    if (!std::isfinite(x)) continue;
-    painter.setPen(QPen(color, 1.3, Qt::DashLine, Qt::FlatCap));
-    painter.drawLine(QPointF(x, inner.top()), QPointF(x, inner.bottom()));
+  const MedianMark others =
+      medianMark(frame, numbers.compared->medianOthers, "median of the others", scene.theme.all);
+  const MedianMark passing =
+      medianMark(frame, numbers.compared->medianPassing, "median of the passing runs", scene.theme.passing);
+  for (MedianMark const& mark : {others, passing}) {
+    // A median whose x is not finite is skipped, here and below.
+    if (!std::isfinite(mark.x)) continue;
+    painter.setPen(QPen(mark.color, 1.3, Qt::DashLine, Qt::FlatCap));
+    painter.drawLine(QPointF(mark.x, inner.top()), QPointF(mark.x, inner.bottom()));
+  }
+  // Labels come after both lines, since one may reach over the line of the other median. Each wants
+  // the side away from the other median; the passing runs choose first.
+  const QFontMetricsF metrics(painter.font());
+  QColor backing = groundColor;
+  backing.setAlphaF(labelOpacity);
+  const bool isPassingLeft = passing.x < others.x;
+  QRectF taken;
+  for (auto const& [mark, wantsLeft] :
+       {std::pair(passing, isPassingLeft), std::pair(others, !isPassingLeft)}) {
+    if (!std::isfinite(mark.x)) continue;
+    const MedianLabel label = labelBeside(mark, wantsLeft, taken, inner, metrics);
+    if (label.text.isEmpty()) continue;
+    painter.fillRect(label.place, backing);
+    painter.setPen(mark.color);
+    painter.drawText(label.place, Qt::AlignCenter, label.text);
+    taken = label.place;
   }
 }
 
@@ -267,6 +334,7 @@
   paintSpans(painter, spans(), axis(), inner, true, scene.theme);
   // The furthest value is given only while the comparison is told; otherwise NaN.
   paintRuns(painter, floor, isTold ? numbers.compared->value : none);
+  // After the runs, so that the labels of the medians lie over curves and dots.
   paintMedians(painter);
   paintPins(painter, document, parameter, frame, scene.theme);
   paintChartNumbers(painter, area, numbers, document.sieves(), counted.passing.total(),
